Blending the forest, mountain or beach palettes copies the complete stored palette of each live sky key, with its colour lists and slot map, only to read it once and discard it. The extra slots are then mixed by a second hand-written set of loops beside the helpers that already mix the sky members. Let a blend of these lands read the stored palettes in place, and let slots and sky members go through the same mixing code, so that the two cannot drift apart. Blended colours, alphas and the messages that stop the program must stay as they are.

When more than one sky key is live, `blend` first fills a local vector with `palette(land, key)` for each of them and then builds `listed`, whose pointers refer to that vector. `palette` returns a `LandPalette` by value, so each entry is a full copy: the base with its vectors of colours, and a map from slot names to slots that hold vectors of their own. The mixing only reads these copies, and they are destroyed when the function returns.

The cause is the return type of `palette`, not anything that the blend needs. For forest, mountain and beach the palette already sits in the `keys` map of the same object. That object is const during the call, so a reference into the map stays valid for the whole blend. The present comment about taking pointers only after the last `push_back` exists solely because of the copies.

The second weakness is the loop over the extra slots. It gathers weighted colours per index and passes them to `mix`, which is what `mixLists` does, and it sums weighted alphas, which is what `sum` does. It cannot call either of them today, because both take plain function pointers, and a selector for a slot has to carry the slot's name. A rule about lengths or weights therefore has to be maintained in two places.

I cannot simply change `palette` to return a reference. The ruins have no stored `LandPalette`; theirs is put together on the spot from `sky[key]` and an empty map, so there is nothing to refer to. The signature also belongs to the public interface, and tests and tools keep its result in a local value. So `palette` keeps its signature, and its lookup moves into a helper, `storedPalette`, which returns a const reference. `palette` handles the ruins and otherwise copies what the helper finds.

The helper keeps the present order: the `fixed` map first, then `keys`. When the land is in neither map, or its inner map lacks the key, it calls `fatal` with the same text, "land palettes lack " followed by the land's name. It uses `find` for the inner map instead of `contains` followed by `at`, so the key is looked up once. Since `fatal` does not return, the function needs no value after that call.

In `blend`, the ruins remain the one case in which palettes are built. I keep a vector for them, reserve room for all live entries before the first one goes in, and store the address of each element as it is added. The reservation matters, because a reallocation would leave earlier pointers dangling. For the other lands the vector stays empty and `listed` points straight into the stored maps.

I considered a small view type with one pointer to a sky palette and one to a slot map, which would spare the ruins their copies too. Every selector for a sky member would then have to change its parameter, although those statements are fine as they are. The ruins' copies also carry an empty slot map, so they are the cheaper ones. I prefer to leave the member statements alone and accept that the ruins are still built.

To let the slots share the mixing code, `mixLists` and `sum` have to accept any callable. In `mixLists` the selector becomes a `const auto&` parameter, and `sum` becomes a generic lambda. The existing selectors without captures still fit both. `mixOne` can keep its function pointer, because no slot needs it: a slot's colours always form a list, even when the list has one entry. A `std::function` would also work, but it adds an indirection for no benefit here.

The stop message needs care. When a later palette has fewer colours than the first, `mixLists` calls `missingSlot` with "colour index", while the slot loop reaches `palette->color(name, i)`, which stops the program naming the slot. Handing slots to `mixLists` unchanged would turn that name into "colour index". I therefore give `mixLists` a third parameter for the name to report, with "colour index" as its default, and the slot loop passes the slot's own name. A slot that is missing altogether is still caught by `colors(name)` with the same message.

Take a forest blend with two live keys, weights 0.25 and 0.75, where "flies" has the grey 40 with alpha 0.4 under the first key and the grey 80 with alpha 0.8 under the second. The present lines copy both palettes, then compute 0.25 × 40 + 0.75 × 80 = 70 for each channel and 0.25 × 0.4 + 0.75 × 0.8 = 0.7 for the alpha. The new lines copy neither palette and reach 70 and 0.7 through `mixLists` and `sum`. The terms are added in the order of `listed` as before, so floating-point rounding does not shift either.

As a second example, take palettes assembled by hand in which "snow" has two colours under the first live key and one under the second. At index 1 the present loop asks the second palette for a colour it lacks, and the program stops with "land palette has no slot snow". The new lines find in `mixLists` that index 1 is not below the size 1 and stop with the same text, because the name was passed along.

Empty lists keep their behaviour. A slot such as the beach's "lamp", which declares no colours but has an alpha, gives an empty shape, so no index is visited and the result list stays empty, while its alpha is still summed. A slot without an alpha in the first palette still gets none in the result. For the ruins the first palette's map is empty, and the slot loop does nothing.

One detail of the language shapes the slot loop. The selectors must capture the slot's name, and capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. I therefore iterate over the map entry itself and bind its key to an ordinary reference called `name`, which both lambdas can capture. The pattern now comes from `listed.front()`, since the vector of copies is gone.

A test should blend forest, mountain and beach with two or more live keys and compare every member and slot with values worked out by hand, and do the same for the ruins, whose palettes take the other path into `listed`. Death checks should pin the slot's name for a shorter slot list and "land palettes lack" for a land without the requested key. It is also worth comparing the `LandPalettes` object before and after a blend, since the blend now works directly on its stored data.

@@ -218,11 +218,31 @@
     fatal("land palette has no slot " + std::string(slot));
 }
 
+// The palette that `palettes` holds for a land other than the ruins, by reference, so that a blend
+// can read it in place. Fixed lands are looked up before the keyed ones, so the key has no effect
+// on them. A land found in neither map, or without the key, stops the program.
+const LandPalette& storedPalette(const LandPalettes& palettes, Land land, SkyKey key) {
+    if (const auto found = palettes.fixed.find(land); found != palettes.fixed.end()) {
+        return found->second;
+    }
+    if (const auto perLand = palettes.keys.find(land); perLand != palettes.keys.end()) {
+        if (const auto found = perLand->second.find(key); found != perLand->second.end()) {
+            return found->second;
+        }
+    }
+    fatal("land palettes lack " + std::string(rawValue(land)));
+}
+
+// The palettes of one blend with their weights. They are only pointed at, so their owner has to
+// outlive the list.
+using WeightedPalettes = std::vector<std::pair<const LandPalette*, double>>;
+
 // Mixes colour lists index by index. The first palette sets the length: a shorter list in a later
-// palette stops the program, and surplus colours of a longer one are ignored. The list of palettes
-// must not be empty, because its front is read at once.
-std::vector<RGBA> mixLists(const std::vector<std::pair<const LandPalette*, double>>& listed,
-                           const std::vector<RGBA>& (*select)(const LandPalette&)) {
+// palette stops the program with a message naming `slot`, and surplus colours of a longer one are
+// ignored. The list of palettes must not be empty, because its front is read at once. `select`
+// takes a palette and returns a reference to one of its lists.
+std::vector<RGBA> mixLists(const WeightedPalettes& listed, const auto& select,
+                           std::string_view slot = "colour index") {
     std::vector<RGBA> result;
     const std::vector<RGBA>& shape = select(*listed.front().first);
     std::vector<std::pair<RGBA, double>> colors;
@@ -231,7 +251,7 @@
         for (const auto& [palette, weight] : listed) {
             const std::vector<RGBA>& list = select(*palette);
             if (i >= list.size()) {
-                missingSlot("colour index");
+                missingSlot(slot);
             }
             colors.emplace_back(list[i], weight);
         }
@@ -313,16 +333,7 @@
     if (land == Land::ruins) {
         return {sky[key], {}};
     }
-    // Fixed lands are looked up before the keyed ones, so the key has no effect on them. A land
-    // found in neither map stops the program.
-    if (const auto found = fixed.find(land); found != fixed.end()) {
-        return found->second;
-    }
-    const auto perLand = keys.find(land);
-    if (perLand == keys.end() || !perLand->second.contains(key)) {
-        fatal("land palettes lack " + std::string(rawValue(land)));
-    }
-    return perLand->second.at(key);
+    return storedPalette(*this, land, key);
 }
 
 RGBA LandPalettes::mix(std::span<const std::pair<RGBA, double>> colors) {
@@ -352,20 +363,24 @@
         return palette(land, live.front().key);
     }
 
-    // palette() returns by value, so the copies are kept here while listed points at them. The
-    // pointers are taken only after the last push_back, and the vector must not grow after that.
-    std::vector<LandPalette> palettes;
-    palettes.reserve(live.size());
+    // Stored palettes are read in place and never copied. The ruins have none stored, so theirs are
+    // built here and kept while listed points at them. The room reserved for all of them keeps the
+    // vector from moving its elements, which would leave the earlier pointers dangling.
+    std::vector<LandPalette> built;
+    if (land == Land::ruins) {
+        built.reserve(live.size());
+    }
+    WeightedPalettes listed;
+    listed.reserve(live.size());
     for (const auto& [key, weight] : live) {
-        palettes.push_back(palette(land, key));
-    }
-    std::vector<std::pair<const LandPalette*, double>> listed;
-    listed.reserve(live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        listed.emplace_back(&palettes[i], live[i].weight);
-    }
-    // The selectors capture nothing and so convert to plain function pointers; the same holds for
-    // sum below.
+        if (land == Land::ruins) {
+            listed.emplace_back(&built.emplace_back(palette(land, key)), weight);
+        } else {
+            listed.emplace_back(&storedPalette(*this, land, key), weight);
+        }
+    }
+    // The selectors given to mixOne capture nothing and so convert to plain function pointers. sum
+    // takes any callable, because a slot's alpha is selected by a captured name.
     const auto mixOne = [&](RGBA (*select)(const LandPalette&)) {
         std::vector<std::pair<RGBA, double>> colors;
         colors.reserve(listed.size());
@@ -376,7 +391,7 @@
     };
     // Numbers are summed without rounding or clamping, so they stay in range only as long as the
     // weights add up to 1.
-    const auto sum = [&](double (*select)(const LandPalette&)) {
+    const auto sum = [&](const auto& select) {
         double total = 0;
         for (const auto& [palette, weight] : listed) {
             total += select(*palette) * weight;
@@ -410,26 +425,19 @@
     base.tint.amount = sum([](const LandPalette& p) { return p.base.tint.amount; });
 
     // The first palette's slots serve as the pattern for all. Palettes that were read have equal
-    // slots for every key of a land, and a difference would stop the program in color() or
-    // alpha(). For the ruins the map is empty and nothing is added.
-    for (const auto& [name, firstSlot] : palettes.front().extra) {
+    // slots for every key of a land, and a colour missing from a later one would stop the program
+    // with the slot's name. For the ruins the map is empty and nothing is added.
+    for (const auto& entry : listed.front().first->extra) {
+        // An ordinary reference, because not every compiler lets a lambda capture a structured
+        // binding.
+        const std::string& name = entry.first;
         LandPalette::Slot slot;
-        std::vector<std::pair<RGBA, double>> colors;
-        for (std::size_t i = 0; i < firstSlot.colors.size(); ++i) {
-            colors.clear();
-            for (const auto& [palette, weight] : listed) {
-                colors.emplace_back(palette->color(name, i), weight);
-            }
-            slot.colors.push_back(mix(colors));
-        }
+        slot.colors = mixLists(
+            listed, [&name](const LandPalette& p) -> const std::vector<RGBA>& { return p.colors(name); }, name);
         // Only slots that carry an alpha get one in the result; the others stay without and keep
         // counting as 1.
-        if (firstSlot.alpha) {
-            double alpha = 0;
-            for (const auto& [palette, weight] : listed) {
-                alpha += palette->alpha(name) * weight;
-            }
-            slot.alpha = alpha;
+        if (entry.second.alpha) {
+            slot.alpha = sum([&name](const LandPalette& p) { return p.alpha(name); });
         }
         result.extra.emplace(name, std::move(slot));
     }
